Tests that run the whole server can shorten the lifetime of a sign-in state through TESSALY_TEST_STATE_TTL_MS, but the other two sign-in timings stay at their defaults: five minutes between sweeps and ten seconds for the identity provider. A test of either has to wait that long. Let TESSALY_TEST_SWEEP_EVERY_MS and TESSALY_TEST_PROVIDER_TIMEOUT_MS set them in the same way, in whole milliseconds. For these two, a value that is not a whole number, is below one millisecond or is longer than a day should leave the default. The existing variable must keep working exactly as it does now.

authHandlerOptionsFromEnv starts from a default AuthHandlerOptions and changes one member, stateTTL, when TESSALY_TEST_STATE_TTL_MS holds a whole number. The struct in the sign-in handler's header has two more members: sweepEvery, which defaults to five minutes, and providerTimeout, which defaults to ten seconds and covers the token exchange and the userinfo call together. Nothing in this function touches them, so a server started by a test always gets the defaults for both.

That makes the existing variable only half useful. A test can let a state expire after 250 ms, but the background sweep that removes expired states still comes round only every five minutes. Likewise, a test with a provider that never answers has to sit through the full ten seconds before the handler gives up. The struct already carries both values, so all that is missing is a way to fill them from outside the process.

The simplest route would be to copy the existing block twice, but each copy would repeat the getenv test, the from_chars call and the check that the whole text was consumed. That check is easy to get wrong, and it has a comment explaining why both halves are needed. I prefer to move the parsing into one helper, millisecondsFromEnv, which returns an optional. An empty optional then means that the default stays, and the comment about the two tests moves along with the code it explains. A field in Config would be another route, but these values exist for tests, and the present variable already sets the pattern of reading them right here.

The two new values cannot simply take whatever parses. The present code accepts "0" and "-5" for the state lifetime, which is harmless because such a state is merely expired from the start. A sweep interval of zero is different: the sweeper probably waits on its condition variable for that long, so it would spin. A provider limit of zero would probably make every sign-in fail. At the other end, a count near the top of int64_t can overflow when a wait converts it to the clock's finer unit. A second small helper, waitFromEnv, therefore also rejects anything below one millisecond or above a day, and a rejected value leaves the default just as unreadable text does.

I do not apply that range to TESSALY_TEST_STATE_TTL_MS. A test may rely on a zero or negative lifetime to get a state that is already expired, and tightening it would change what the variable does today. It goes through millisecondsFromEnv alone, which accepts and refuses the same texts as the current block, including treating an empty value as unset.

Some values make this concrete. With TESSALY_TEST_PROVIDER_TIMEOUT_MS set to "200", the present function never reads the variable and providerTimeout stays at ten seconds; with the new lines it becomes 200 ms. With TESSALY_TEST_SWEEP_EVERY_MS set to "0", sweepEvery is five minutes both before and after, but afterwards that is because waitFromEnv turns the zero down. With TESSALY_TEST_STATE_TTL_MS set to "250ms", from_chars stops at the "m", so the lifetime keeps its default in both versions, while "250" gives 250 ms in both.

Little else has to change. The helpers return std::optional and name std::chrono types, so the file should include optional and chrono itself instead of relying on other headers for them. The comment at the top of the file gains a sentence saying that the sign-in timings can come from the environment, since there are now three such variables. RegisterRoutes keeps its signature, so the call in main.cpp compiles as it is, and a server started without the variables gets the same options as before.

The functions sit in an anonymous namespace, so a test has to go through RegisterRoutes or a started server. The most useful case points the server at a provider that accepts the connection and stays silent, sets the provider limit to a few hundred milliseconds, and checks that the callback is answered well before ten seconds. A second case should set the state lifetime to "0" and check that the callback refuses the state, which pins down that the new range does not reach the old variable.

@@ -5,13 +5,17 @@
  * settled before the settings manager, which comes before the history, the change log and the
  * query book. Each route holds its handler, which keeps the handlers alive after the function
  * returns. The returned chain only refers to the router, so the caller must keep that alive.
+ * Tests set the timings of the sign-in handler through environment variables that start with
+ * TESSALY_TEST_; see authHandlerOptionsFromEnv.
  */
 #include "handler/routes.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -38,18 +42,40 @@
 namespace tessaly {
 namespace {
 
-// Tests shorten the sign-in state lifetime through TESSALY_TEST_STATE_TTL_MS;
-// a value that is not a whole number leaves the default.
+// The longest wait taken from the environment: far below what overflows when
+// a wait is converted to the clock's unit.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The milliseconds the environment variable `name` holds; nullopt when it is
+// unset, empty or not a whole number.
+std::optional<std::chrono::milliseconds> millisecondsFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  int64_t ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Both tests are needed: "250" gives 250 ms, while "250ms" parses without an error but stops at
+  // the "m" and is ignored.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// As millisecondsFromEnv, for a time the server waits: nullopt also for less
+// than a millisecond or more than kLongestWait.
+std::optional<std::chrono::milliseconds> waitFromEnv(const char* name) {
+  auto wait = millisecondsFromEnv(name);
+  if (wait && (*wait < std::chrono::milliseconds(1) || *wait > kLongestWait)) return std::nullopt;
+  return wait;
+}
+
+// Tests shorten the sign-in timings through these variables; a value that
+// does not fit leaves the default. The state lifetime may be zero or less:
+// such a state has expired from the start.
 AuthHandlerOptions authHandlerOptionsFromEnv() {
   AuthHandlerOptions options;
-  if (const char* ttl = std::getenv("TESSALY_TEST_STATE_TTL_MS"); ttl && *ttl) {
-    std::string_view text(ttl);
-    int64_t ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // Both tests are needed: "250" sets 250 ms, while "250ms" parses without an error but stops at
-    // the "m" and is ignored.
-    if (ec == std::errc() && end == text.data() + text.size()) options.stateTTL = std::chrono::milliseconds(ms);
-  }
+  if (auto ttl = millisecondsFromEnv("TESSALY_TEST_STATE_TTL_MS")) options.stateTTL = *ttl;
+  if (auto every = waitFromEnv("TESSALY_TEST_SWEEP_EVERY_MS")) options.sweepEvery = *every;
+  if (auto limit = waitFromEnv("TESSALY_TEST_PROVIDER_TIMEOUT_MS")) options.providerTimeout = *limit;
   return options;
 }
 
